Dragging a window by its top-left or top-right corner doesn't hold the opposite corner. When the proposed rectangle moves the top along with the left or right side, the corrected window keeps its old top, and the bottom moves instead. The same happens sideways when the height drives the resize and the proposal also moves the left side. The corner opposite the pointer should stay in place while the client area keeps the game's aspect, and the window must still not slip out of the work area. Results for plain side drags must stay as they are.

AspectLockedWindowRect takes the dragged edge, limits the size along that edge's axis and derives the other dimension from it. On the dragged axis it holds the opposite side correctly: for SizingEdge::Left it keeps current.right and computes r.left, and for SizingEdge::Right it does the reverse. On the other axis it makes no choice at all. The horizontal branch always sets r.top from current.top and puts the derived height below it, whatever the proposal does to the top.

That is right for a side drag, but wrong for a top corner. DraggedEdge compares the width first, so a step that changes the width is reported as Left or Right even if the top moved too. The information that the top moved is still in the proposed rectangle, but the horizontal branch ignores it. The user pulls the top-left corner, the top stays where it was, and the bottom side, which nobody touched, moves.

Take a 1280x960 game with a 16x39 frame, and a current window with left 100, top 100, right 1396 and bottom 1099. The user drags the top-left corner, so the proposal has left 200 and top 140 with the other two sides unchanged. The width is 1196, the client width 1180 and the client height 885, which makes the window 924 high. Assuming the size limits do not intervene, the present code returns left 200, top 100, right 1396 and bottom 1024. The bottom has jumped up by 75 pixels. With the bottom held instead, the result is left 200, top 175, right 1396 and bottom 1099, which is the same size anchored at the corner opposite the pointer.

The obvious alternative is to give SizingEdge corner values and let DraggedEdge return them. That enum is declared outside this code, and any other code that switches on it would have to follow, so I leave it alone. The function already receives both rectangles, and comparing them is enough. DraggedEdge keeps its answers, and only its comment needs to say where the second moved side is handled.

The test for a moved top is deliberately narrow: proposed.top differs from current.top and proposed.bottom equals current.bottom. If both differ, the proposal looks like a shift rather than a corner drag, and I keep today's choice of holding the top. If neither differs, it is a side drag and the result is unchanged. The two bottom corners already work in the horizontal branch, because holding the top is correct for them.

The vertical branch has the same flaw with the axes swapped: it always starts from current.left. When the edge comes from DraggedEdge on the same two rectangles, a vertical answer means equal widths, so the left side cannot have moved alone. But the edge is a separate argument, and a caller may choose it in another way. With edge Top, left 200 and top 175 in the example above, the present code returns left 100 and right 1296, while holding the right side gives left 200 and right 1396. I treat both branches alike, so that the result does not depend on which axis drives the size.

Holding the bottom brings a new risk. The top now moves down when the window shrinks, and if the window hangs below the work area, the whole window could leave it. Suppose the work area ends at 1040, the window bottom is at 1400 and a top corner drag shrinks the client area to 400x300. The window is 339 high, so its top would land at 1061, outside the work area. The rule that keeps kInsideStrip pixels inside must therefore apply here too. It puts the top at 1038 and makes the window 362 high, which is taller than the aspect asks for. That is the compromise the code already accepts when a Top or Left drag meets the same limit.

This would be the third and fourth copy of the same std::min expression, so I move the strip rule into two small helpers, NearSide and FarSide. Each takes the held side, the length and the relevant end of the work area. The comment that the rule comes last and may stretch the window past its aspect belongs with them, because it now covers both axes. For a derived dimension whose near side is held, I keep the plain addition, since adding the strip rule there would alter side drags.

One limit remains, and it follows from working with two rectangles. If a single step of a corner drag happens to propose exactly the current top, it cannot be told apart from a side drag, and that step is treated as one. Removing this would require the caller to say which corner is being dragged, so I accept it.

Tests should pin down the example for the top-left corner and its mirror image for the top-right one, checking all four sides. The vertical case with a moved left side and the case below the work area each need one as well. Plain drags of all four sides should be checked against today's values, together with a proposal in which both top and bottom differ, to confirm that the top is still held there.

@@ -1,7 +1,8 @@
 /*
  * Corrects a window rectangle during a resize so that the client area keeps the game's aspect.
  * DraggedEdge tells which side moved; AspectLockedWindowRect limits the size along that axis,
- * derives the other dimension from it and holds the opposite side in place. Frame sizes are taken
+ * derives the other dimension from it and holds the opposite side in place. When the proposal also
+ * moves a side of the other axis, the opposite corner is held. Frame sizes are taken
  * off before scaling and added back after, because the aspect applies to the client area alone.
  */
 #include "shell/aspect_sizing.h"
@@ -21,9 +22,20 @@
   return std::min(std::max(value, smallest), largest);
 }
 
+// NearSide gives the left or top side of a window whose opposite side is held, FarSide the right or
+// bottom one. The strip rule comes last in both and may stretch the window past its aspect.
+int NearSide(int heldSide, int length, int workEnd) {
+  return std::min(heldSide - length, workEnd - kInsideStrip);
+}
+
+int FarSide(int heldSide, int length, int workStart) {
+  return std::max(heldSide + length, workStart + kInsideStrip);
+}
+
 }  // namespace
 
-// Width is compared first, so a corner drag counts as horizontal.
+// Width is compared first, so a corner drag counts as horizontal. AspectLockedWindowRect finds the
+// side that moved on the other axis by itself.
 SizingEdge DraggedEdge(const platform::Rect& before, const platform::Rect& after) {
   if (after.Width() != before.Width()) {
     return after.left != before.left ? SizingEdge::Left : SizingEdge::Right;
@@ -58,6 +70,12 @@
     }
   }
 
+  // A corner drag moves one side of each axis. If that is the top or the left side, the dimension
+  // derived below has to grow and shrink on that side, so that the opposite corner stays in place.
+  // A proposal that moves both sides of an axis is no corner drag and keeps the top or left side.
+  const bool onlyTopMoved = proposed.top != current.top && proposed.bottom == current.bottom;
+  const bool onlyLeftMoved = proposed.left != current.left && proposed.right == current.right;
+
   platform::Rect r = proposed;
   const platform::Rect& work = limits.workArea;
   if (edge == SizingEdge::Left || edge == SizingEdge::Right) {
@@ -65,29 +83,39 @@
     const int clientHeight = ScalePixels(width - fw, gh, gw);
     // The width is worked out again from the whole-pixel height, so that both dimensions agree.
     const int aspectWidth = ScalePixels(clientHeight, gw, gh) + fw;
-    r.top = current.top;
-    r.bottom = r.top + clientHeight + fh;
+    if (onlyTopMoved) {
+      r.bottom = current.bottom;
+      // The top can now move down, so it needs the strip rule as well.
+      r.top = NearSide(r.bottom, clientHeight + fh, work.bottom);
+    } else {
+      r.top = current.top;
+      r.bottom = r.top + clientHeight + fh;
+    }
     if (edge == SizingEdge::Left) {
       r.right = current.right;
-      // The strip rule comes last and may widen the window past its aspect.
-      r.left = std::min(r.right - aspectWidth, work.right - kInsideStrip);
+      r.left = NearSide(r.right, aspectWidth, work.right);
     } else {
       r.left = current.left;
-      r.right = std::max(r.left + aspectWidth, work.left + kInsideStrip);
+      r.right = FarSide(r.left, aspectWidth, work.left);
     }
     return r;
   }
   const int height = Limit(r.Height(), minHeight, maxHeight);
   const int clientWidth = ScalePixels(height - fh, gw, gh);
   const int aspectHeight = ScalePixels(clientWidth, gh, gw) + fh;
-  r.left = current.left;
-  r.right = r.left + clientWidth + fw;
+  if (onlyLeftMoved) {
+    r.right = current.right;
+    r.left = NearSide(r.right, clientWidth + fw, work.right);
+  } else {
+    r.left = current.left;
+    r.right = r.left + clientWidth + fw;
+  }
   if (edge == SizingEdge::Top) {
     r.bottom = current.bottom;
-    r.top = std::min(r.bottom - aspectHeight, work.bottom - kInsideStrip);
+    r.top = NearSide(r.bottom, aspectHeight, work.bottom);
   } else {
     r.top = current.top;
-    r.bottom = std::max(r.top + aspectHeight, work.top + kInsideStrip);
+    r.bottom = FarSide(r.top, aspectHeight, work.top);
   }
   return r;
 }
